The sequence latency benchmark talks only to a device that answers at once, so it never shows what an `expect` costs when the answer arrives while the engine is already asleep in its wait, or after the first wait slice has run out. Real devices usually answer late. Please measure those two situations beside the immediate answer, with separate figures for each, and report how many expects returned long after their answer's arrival stamp. Keep the immediate measurement at 300 exchanges, and keep the late ones short enough that the benchmark still finishes in seconds.

The present benchmark builds its `TPtyDevice` with empty options, so the device echoes each line as soon as it has read it. The script then sends `P` and expects `P` back, `kExchanges` times, which is 300. Every sample therefore describes one situation: the answer is on its way back almost before the `expect` has begun to wait.

That is the easiest case for the engine. `TSequenceEngine` waits in slices of `kServeSliceMs`, which is 20 ms, and relies on a port's activity to end a slice early. With an immediate answer, the bytes may already be there when the wait first looks, so a wake that is slow or goes missing can easily stay hidden. A device that thinks for some milliseconds depends on that wake for every exchange.

Two delays cover the situations that matter. Half a slice, 10 ms, puts the answer in the middle of the first slice, when the engine should be asleep. A slice and a quarter, 25 ms, puts it in the second slice, after the engine has gone round its loop once. I derive both from `TSequenceEngine::kServeSliceMs` instead of writing plain numbers, so they keep their meaning if the slice length changes.

The device already offers what I need: `TOptions::Delay` makes it wait after reading a request and before answering. A sleep inside the answer callback would also delay the answer, but it would duplicate an option that exists for this purpose. The `Delay` option also fits the far end's own timing, because `ReadNs` marks the request being read and `AnsweredNs` the answer being written. The delay therefore falls inside the far end's share and does not count as latency of the sequence.

An example shows this. Suppose the send is handed over at 0 ms, the device reads it at 0.05 ms, writes the answer at 25.10 ms, and the arrival stamp is 25.15 ms. The expect measures 25.15 ms and `f` is 25.05 ms, which leaves 0.10 ms for the sequence. The present lines, with no delay, might give 0.15 ms and 0.05 ms for the same 0.10 ms. The figures stay comparable across delays, and a difference in what is left points at the engine's side and not at the device.

The measured time ends at the arrival stamp, so a missed wake does not show there. It shows in the row `expect returned after`. If the wake is missed with the 10 ms delay, the expect returns when the slice ends, about 10 ms after the stamp. With the 25 ms delay it returns near 40 ms, about 15 ms after the stamp. A healthy return should take far less than either, so a limit of a quarter of a slice, 5 ms, separates the two cases.

I count the returns at or above that limit, because a median hides a few bad ones and a maximum does not say how many there were. The count is printed as a number out of the returns seen, since `reaction` is filled from the session's notes and its size need not equal the number of exchanges. A count of zero out of zero then cannot pass for a clean result. The same number goes into the counter `late_returns`, and I add `return_p99_us` beside the existing median so that the tail reaches the benchmark's own output as well. The count is a hint and not a verdict, because a busy machine can also delay a return by 5 ms.

Run time needs care. Three hundred exchanges at 25 ms would take 7.5 s per iteration, and there are three iterations. I therefore make the number of exchanges an argument of each run: 300 for the immediate answer as today, 100 at 10 ms and 60 at 25 ms. The waiting alone then comes to about 1 s and 1.5 s per iteration, or roughly 7.5 s over all iterations. The smallest run still yields 180 samples, which is enough for a median and a rough tail.

Google Benchmark's own arguments are the natural way to express this. A loop over delays inside `BM_ExpectLatency` would mix the runs into one set of counters, and three separate functions would repeat the whole body. With `Args`, each delay gets its own result line and counters, and `ArgNames` makes the line readable. The cost is that the reported names now carry `delay_ms` and `exchanges`, so a saved result compared by exact name no longer matches, while a filter on `BM_ExpectLatency` still does.

Everything that used `kExchanges` has to follow the argument: the loop bound in the script, the three size checks before the samples are taken, and the loop that collects them. If one of them kept 300, the shorter runs would end in `SkipWithError` or read past the end of the exchanges. Making the value a `size_t` also suits the comparisons with container sizes. The time-out of 5000 ms in the script is far above both delays, so it stays.

The function now runs once per argument set within one process, so it attaches and detaches the user-interface thread several times. `Attach` and `Detach` are a pair in `TUiThread`, and a repeated benchmark would already do the same, so this is probably safe, but it is worth confirming on the first run. The folder, the pseudo-terminal and the device are local objects, so each run gets fresh ones.

There is no unit test to extend here, because the checks inside the benchmark do that job: each run must pass its script and find exactly the requested number of latencies, device exchanges and sends. I keep the late returns out of those checks, since a limit in milliseconds would fail at random on a loaded machine. The table heading also names the delay, because three otherwise identical tables would be hard to tell apart.

@@ -1,11 +1,16 @@
 // The latency a test sequence adds to what it measures: a device on a
-// pseudo-terminal answers each line at once, and the sequence's `expect`
-// time (its send's hand-over to the answer's arrival stamp) is set against
-// what the far end measured (the request read to the answer written). What
-// is left is the sequence's own part: its send reaching the device, and the
-// answer reaching the arrival stamp. Also printed: how long after that stamp
-// the expect returned to the script (the loop's reaction, which the
-// measured time does not include).
+// pseudo-terminal answers each line, at once or after a delay, and the
+// sequence's `expect` time (its send's hand-over to the answer's arrival
+// stamp) is set against what the far end measured (the request read to the
+// answer written, the delay included). What is left is the sequence's own
+// part: its send reaching the device, and the answer reaching the arrival
+// stamp. Also printed: how long after that stamp the expect returned to the
+// script (the loop's reaction, which the measured time does not include),
+// and how many expects returned late.
+//
+// The delay decides where the answer finds the engine's wait: at its
+// beginning, asleep in its first slice, or in a later slice. An expect whose
+// wake went missing returns only when its slice ends.
 
 #include "script/ComSequencePort.h"
 #include "script/LuaSequence.h"
@@ -21,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,7 +35,14 @@
 
 namespace {
 
-constexpr int kExchanges = 300;
+// The device's delays: the answer comes in the middle of the wait's first
+// slice, and a quarter into its second. Both leave at least half a slice to
+// its end, so a missed wake stands out from an ordinary return.
+constexpr int64_t kWithinSliceMs = TSequenceEngine::kServeSliceMs / 2;
+constexpr int64_t kPastSliceMs = TSequenceEngine::kServeSliceMs + TSequenceEngine::kServeSliceMs / 4;
+// An expect that returns this long after its answer's stamp, or longer, is
+// late: the slice's end probably woke it, not the port.
+constexpr double kLateReturnMs = TSequenceEngine::kServeSliceMs / 4.0;
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -36,14 +50,18 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Arguments: the device's delay before each answer (ms), and the exchanges
+// one run of the script makes.
 void BM_ExpectLatency(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    const size_t exchanges = static_cast<size_t>(state.range(1));
     testcommon::TTempFolder folder("zelvik-sequence-bench");
     testcommon::TPtyPair pty({.Raw = true});
-    testcommon::TPtyDevice device(pty.Master(), pty.Master(), [](const std::string& r) { return r; }, {});
+    testcommon::TPtyDevice device(pty.Master(), pty.Master(), [](const std::string& r) { return r; }, {.Delay = delay});
     const std::string script = folder.File("latency.lua");
     std::ofstream(script) << "local dut = port(\"" << pty.SlavePath() << "\", \"115200 8N1\")\n"
                           << "test(\"exchanges\", function()\n"
-                          << "  for i = 1, " << kExchanges << " do\n"
+                          << "  for i = 1, " << exchanges << " do\n"
                           << "    dut:send(\"P\\n\")\n"
                           << "    dut:expect(\"P\\n\", 5000)\n"
                           << "  end\n"
@@ -65,12 +83,12 @@
         RunLuaSequence(engine, script);
         const TSequenceSuite suite = engine.Finish();
         const std::vector<testcommon::TPtyDevice::TExchange> far = device.Exchanges();
-        if (suite.ExitStatus() != 0 || suite.Cases.empty() || suite.Cases[0].Latencies.size() != kExchanges ||
-            far.size() - before != kExchanges || sent.size() != kExchanges) {
+        if (suite.ExitStatus() != 0 || suite.Cases.empty() || suite.Cases[0].Latencies.size() != exchanges ||
+            far.size() - before != exchanges || sent.size() != exchanges) {
             state.SkipWithError("the sequence did not make its exchanges");
             break;
         }
-        for (size_t i = 0; i < kExchanges; ++i) {
+        for (size_t i = 0; i < exchanges; ++i) {
             const auto& x = far[before + i];
             const double m = suite.Cases[0].Latencies[i].Ms;
             const double f = static_cast<double>(x.AnsweredNs - x.ReadNs) / 1e6;
@@ -91,15 +109,29 @@
     } kRows[] = {{"expect (measured)", measured},     {"far end (answer)", farEnd},
                  {"added by the run", added},        {"  send to device", toDevice},
                  {"  answer to stamp", toStamp},     {"expect returned after", reaction}};
-    std::printf("%-24s %10s %10s %10s (ms, %zu exchanges)\n", "", "median", "p99", "max", measured.size());
+    std::printf("%-24s %10s %10s %10s (ms, %zu exchanges, answered after %lld ms)\n", "", "median", "p99", "max",
+                measured.size(), static_cast<long long>(delay.count()));
     for (const auto& r : kRows)
         std::printf("%-24s %10.3f %10.3f %10.3f\n", r.Name, Percentile(r.Values, 0.5), Percentile(r.Values, 0.99),
                     Percentile(r.Values, 1.0));
+    const auto late =
+        std::count_if(reaction.begin(), reaction.end(), [](double ms) { return ms >= kLateReturnMs; });
+    std::printf("%-24s %10lld of %zu (%.1f ms or more after the stamp)\n", "expects returned late",
+                static_cast<long long>(late), reaction.size(), kLateReturnMs);
     state.counters["added_median_us"] = Percentile(added, 0.5) * 1000;
     state.counters["added_p99_us"] = Percentile(added, 0.99) * 1000;
     state.counters["return_median_us"] = Percentile(reaction, 0.5) * 1000;
+    state.counters["return_p99_us"] = Percentile(reaction, 0.99) * 1000;
+    state.counters["late_returns"] = static_cast<double>(late);
 }
-BENCHMARK(BM_ExpectLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Fewer exchanges with a late device: its delays add up to the run's time.
+BENCHMARK(BM_ExpectLatency)
+    ->ArgNames({"delay_ms", "exchanges"})
+    ->Args({0, 300})
+    ->Args({kWithinSliceMs, 100})
+    ->Args({kPastSliceMs, 60})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
